The file system watcher tests collect the events of all watchers in a test in one place, so they cannot tell which watcher reported what. The check that a watcher without the subtree flag ignores subfolders also passes if that watcher reports nothing at all. Please let a test judge each watcher by its own events, and make the subtree check prove that the shallow watcher works. Also cover nested watchers, two watchers given different spellings of one folder, a file moved between two watched folders, and two watchers driven by their timers alone.

The fixture has one recorder, and `Watch` registers `Record` with that recorder for every watcher it makes. The comment above it says so, and tells a test with two watchers to clear the recorder in between. That is workable while one watcher is judged after the other, but the recorded set carries no trace of which watcher filled it. A test that wants to compare two watchers has to rely on the order of its own calls.

The only place in these lines that uses two watchers is the subtree test, and it shows the cost. It writes `sub/x`, settles the deep watcher, clears the set, and then expects the shallow watcher to give an empty set. `Settle` leaves its loop once the expected events are included in the recorded ones, and an empty expectation is included in anything. So the loop ends after the first `Update`, and one more `Update` follows it.

That makes the negative check nearly empty. Take a temporary folder `/t`. Today the deep watcher is expected to give the creation of `/t/sub/x`, and the shallow one is expected to give nothing. A shallow watcher that skips the subfolder passes, but so does a shallow watcher that never reports anything. The test cannot tell a working flag from a dead watcher.

The cure is to give the shallow watcher something it must report. I write a second file, `y`, directly in the watched folder after `sub/x`. For the same `/t`, the deep watcher is now expected to give the creations of `/t/sub/x` and `/t/y`, and the shallow one exactly the creation of `/t/y`. The order matters: the system queues changes as they happen, so once `y` has arrived, a wrong report about `sub/x` should have arrived as well. The comparison is still for equality, so an extra event fails the test.

For separating the watchers I consider keying the recorded events by their source inside one recorder. Every use of `recorder->seen` would then need a watcher to look up, including in tests that have a single watcher and gain nothing from it. Giving a watcher its own `Recorder` reaches the same goal with the type that already exists, because the listener's extra argument decides where the events go.

So `Watch` gets an overload that takes the recorder to fill, and the existing form forwards to it with the fixture's recorder. `Settle` gets the matching overload, which reads the recorder it is given. I prefer overloads to a default argument here, because a default argument cannot refer to the non-static member `recorder`. Calls with one or two arguments to `Watch`, and with two to `Settle`, keep their meaning.

A test could pass `Settle` the wrong recorder by mistake. That does not pass silently when events are expected: the loop runs until its deadline and the equality check then fails. `Settle` takes the recorder by const reference, since it only reads it, and it still returns the live set. Clearing a recorder therefore still empties a reference the caller has kept, which the comment there already warns about.

With that in place, nested watchers become easy to check. One watcher covers the temporary folder and another covers its `sub` folder. A file above and a file below give two creations for the outer watcher and one for the inner one. I settle the outer watcher first on purpose, because this shows that a change one watcher has taken is still waiting for the other.

Two watchers on one folder are the second case. The declared contract says a rename carries the new path followed by the old one, with the length of the new path in UTF-16 units as data. The neighbouring test already establishes that a watched path ending in a slash leads to two slashes. Renaming `/t/a` to `/t/b` should therefore give `/t/b/t/a` with data 4 for the plain watcher, and `/t//b/t//a` with data 5 for the slashed one. With separate recorders, a mix-up of the two spellings shows at once.

The third case is a move between two folders that are both watched, each by its own watcher. The existing test moves files to and from an unwatched folder, so only one watcher is involved. Here the source should report a deletion and the target a creation, since each sees one side of the move. I also move the file back, so that both watchers have to handle both directions after having already reported something. As in the existing test, both folders must be on one file system, and they are both made under the system's temporary folder.

The fourth case concerns the timer. The watcher is documented as being driven by a 500 ms engine timer whose listener keeps it alive. The existing timer test covers one watcher. I add a test with two that discards the returned pointers, never calls `Update`, and only peeks for events until both recorders have something or 15 seconds have passed. If ticks reached just one of the watchers, the other recorder would stay empty and its comparison would fail.

In that loop I keep the assertion that `PeekEvent` finds nothing queued. The listeners veto what they record, and the ticks are expected to stay out of the queue, so this should hold with two timers as well as with one. The generous deadline is only reached when something is wrong; otherwise the loop ends as soon as both sets are filled.

All the new files are written empty. Writing content gives a change event as well as a creation, as far as I know from the other cases, and that would only add noise to tests about who reports what. Using exact sets with empty files keeps each expectation to the events that matter for its case.

The comment at the top of the file calls the recorder shared, and the one above `Watch` tells tests with two watchers to clear it in between. Both need new wording, because a test with several watchers now has a better option. What I want pinned down is that each watcher reports all of its own changes and none that belong only to another. None of this touches the watcher itself, so every expectation rests on behaviour that its header or the existing tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system watcher on real temporary folders and compares the events it emits
- * with expected sets. Watch attaches listeners that pass a shared Recorder, Record copies each
- * event into it, and Settle calls Update until the expected events have arrived. Tests start
+ * with expected sets. Watch attaches listeners that pass a Recorder, by default the one of the
+ * fixture, Record copies each event into it, and Settle calls Update until the expected events
+ * have arrived there. Tests with several watchers give each its own recorder. Tests start
  * watching before the action under test and clear the recorder between steps, since it keeps
  * collecting. Listeners live in the core state and keep watchers alive, so replacing that state is
  * what releases them.
@@ -79,21 +80,35 @@
         // The listeners hold the watchers; a fresh state lets them go.
         void TearDown() override { Core::ReplaceCoreState(nullptr); }
 
-        // Returns null when the folder can't be watched, and then registers nothing. All watchers
-        // of a test share one recorder, so a test with two of them has to clear it in between.
+        // Returns null when the folder can't be watched, and then registers nothing. The events go
+        // to the fixture's recorder.
         std::shared_ptr<FileSystemWatcher> Watch(const std::string& path, bool subtree = true)
+        {
+            return Watch(path, subtree, recorder);
+        }
+
+        // The same with the events going to `into`. A test with several watchers gives each its own
+        // recorder, which then shows who reported what.
+        std::shared_ptr<FileSystemWatcher> Watch(const std::string& path, bool subtree,
+                                                 const std::shared_ptr<Recorder>& into)
         {
             auto watcher = CreateFileSystemWatcher(WString(path), subtree);
             if (watcher)
             {
                 for (const EventId id : {EVENT_FILECREATE, EVENT_FILEDELETE, EVENT_FILERENAME, EVENT_FILECHANGE})
-                    ListenEvent(id, watcher, Record, recorder);
+                    ListenEvent(id, watcher, Record, into);
             }
             return watcher;
         }
 
         // Updates until every expected event arrived (at most ten seconds), then once more for stragglers.
         const std::set<Seen>& Settle(FileSystemWatcher& watcher, const std::set<Seen>& expected)
+        {
+            return Settle(watcher, expected, *recorder);
+        }
+
+        // The same for a watcher whose events go to `into`.
+        const std::set<Seen>& Settle(FileSystemWatcher& watcher, const std::set<Seen>& expected, const Recorder& into)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < deadline)
@@ -102,14 +117,14 @@
                 // The sets are sorted, as std::includes requires. Extra events don't prolong the
                 // wait; the caller's equality check finds them. With nothing expected, the loop
                 // ends after the first Update.
-                if (std::includes(recorder->seen.begin(), recorder->seen.end(), expected.begin(), expected.end()))
+                if (std::includes(into.seen.begin(), into.seen.end(), expected.begin(), expected.end()))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             watcher.Update();
             // This is the recorder's live set, not a copy, so clearing the recorder empties the
             // caller's reference too.
-            return recorder->seen;
+            return into.seen;
         }
 
         Testing::TempFolder temp;
@@ -148,16 +163,36 @@
 TEST_F(FileSystemWatcherTest, SubfoldersAreWatchedOnlyWithTheSubtreeFlag)
 {
     temp.MakeFolder("sub");
-    auto deep = Watch(temp.Path());
-    auto shallow = Watch(temp.Path(), false);
+    auto deepSeen = std::make_shared<Recorder>();
+    auto shallowSeen = std::make_shared<Recorder>();
+    auto deep = Watch(temp.Path(), true, deepSeen);
+    auto shallow = Watch(temp.Path(), false, shallowSeen);
     ASSERT_TRUE(deep && shallow);
-    const std::string file = temp.Write("sub/x", "");
-    const std::set<Seen> expected = {Created(temp.Path() + "/sub/x")};
-    EXPECT_EQ(Settle(*deep, expected), expected);
-    // The deep watcher has already reported the file into the shared recorder. After clearing,
-    // anything that appears would come from the shallow one.
-    recorder->seen.clear();
-    EXPECT_EQ(Settle(*shallow, {}), std::set<Seen>{});
+    temp.Write("sub/x", "");
+    // Written last, so once the shallow watcher has reported this file, a wrong report about the
+    // one in the subfolder would have arrived too.
+    const std::string top = temp.Write("y", "");
+    const std::set<Seen> both = {Created(temp.Path() + "/sub/x"), Created(top)};
+    EXPECT_EQ(Settle(*deep, both, *deepSeen), both);
+    const std::set<Seen> topOnly = {Created(top)};
+    EXPECT_EQ(Settle(*shallow, topOnly, *shallowSeen), topOnly);
+}
+
+TEST_F(FileSystemWatcherTest, NestedWatchersEachReportTheirOwnTree)
+{
+    const std::string sub = temp.MakeFolder("sub");
+    auto outerSeen = std::make_shared<Recorder>();
+    auto innerSeen = std::make_shared<Recorder>();
+    auto outer = Watch(temp.Path(), true, outerSeen);
+    auto inner = Watch(sub, true, innerSeen);
+    ASSERT_TRUE(outer && inner);
+    const std::string above = temp.Write("above", "");
+    const std::string below = temp.Write("sub/below", "");
+    const std::set<Seen> both = {Created(above), Created(below)};
+    EXPECT_EQ(Settle(*outer, both, *outerSeen), both);
+    // The outer watcher has taken this change already; it must still be waiting for the inner one.
+    const std::set<Seen> belowOnly = {Created(below)};
+    EXPECT_EQ(Settle(*inner, belowOnly, *innerSeen), belowOnly);
 }
 
 TEST_F(FileSystemWatcherTest, FoldersMadeAfterTheStartAreWatchedWithWhatTheyHold)
@@ -197,6 +232,32 @@
     EXPECT_EQ(Settle(*watcher, expected), expected);
 }
 
+TEST_F(FileSystemWatcherTest, MoveBetweenTwoWatchedFoldersShowsEachWatcherItsSide)
+{
+    Testing::TempFolder other;
+    const std::string here = temp.Write("moved", "");
+    const std::string there = other.Path("moved");
+    auto hereSeen = std::make_shared<Recorder>();
+    auto thereSeen = std::make_shared<Recorder>();
+    auto hereWatcher = Watch(temp.Path(), true, hereSeen);
+    auto thereWatcher = Watch(other.Path(), true, thereSeen);
+    ASSERT_TRUE(hereWatcher && thereWatcher);
+    fs::rename(here, there);
+    std::set<Seen> expected = {Deleted(here)};
+    EXPECT_EQ(Settle(*hereWatcher, expected, *hereSeen), expected);
+    expected = {Created(there)};
+    EXPECT_EQ(Settle(*thereWatcher, expected, *thereSeen), expected);
+
+    // Moving the file back swaps the two sides.
+    hereSeen->seen.clear();
+    thereSeen->seen.clear();
+    fs::rename(there, here);
+    expected = {Created(here)};
+    EXPECT_EQ(Settle(*hereWatcher, expected, *hereSeen), expected);
+    expected = {Deleted(there)};
+    EXPECT_EQ(Settle(*thereWatcher, expected, *thereSeen), expected);
+}
+
 TEST_F(FileSystemWatcherTest, RenamedFolderReportsLaterChangesUnderItsNewName)
 {
     temp.MakeFolder("old");
@@ -225,6 +286,23 @@
     EXPECT_EQ(Settle(*watcher, expected), expected);
 }
 
+TEST_F(FileSystemWatcherTest, WatchersOfOneFolderEachKeepTheirOwnSpelling)
+{
+    const std::string a = temp.Write("a", "");
+    auto plainSeen = std::make_shared<Recorder>();
+    auto slashedSeen = std::make_shared<Recorder>();
+    auto plain = Watch(temp.Path(), true, plainSeen);
+    auto slashed = Watch(temp.Path() + "/", true, slashedSeen);
+    ASSERT_TRUE(plain && slashed);
+    const std::string b = temp.Path("b");
+    fs::rename(a, b);
+    std::set<Seen> expected = {Renamed(b, a)};
+    EXPECT_EQ(Settle(*plain, expected, *plainSeen), expected);
+    // Both paths have the second slash, so the place to cut lies one unit further on.
+    expected = {Renamed(temp.Path() + "//b", temp.Path() + "//a")};
+    EXPECT_EQ(Settle(*slashed, expected, *slashedSeen), expected);
+}
+
 TEST_F(FileSystemWatcherTest, NothingToWatchGivesNoWatcher)
 {
     EXPECT_EQ(CreateFileSystemWatcher(WString(temp.Path("missing"))), nullptr);
@@ -250,6 +328,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(recorder->seen, std::set<Seen>{Created(file)});
+}
+
+TEST_F(FileSystemWatcherTest, TimersDriveTwoWatchersSideBySide)
+{
+    auto leftSeen = std::make_shared<Recorder>();
+    auto rightSeen = std::make_shared<Recorder>();
+    // The returned pointers are dropped; the listeners keep both watchers.
+    ASSERT_TRUE(Watch(temp.MakeFolder("left"), true, leftSeen));
+    ASSERT_TRUE(Watch(temp.MakeFolder("right"), true, rightSeen));
+    const std::string left = temp.Write("left/l", "");
+    const std::string right = temp.Write("right/r", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while ((leftSeen->seen.empty() || rightSeen->seen.empty()) && std::chrono::steady_clock::now() < deadline)
+    {
+        EXPECT_FALSE(PeekEvent()) << "neither ticks nor recorded events are queued";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(leftSeen->seen, std::set<Seen>{Created(left)});
+    EXPECT_EQ(rightSeen->seen, std::set<Seen>{Created(right)});
 }
 
 TEST_F(FileSystemWatcherTest, LuaCreatesWatchersThatCarryFields)
